The back key tests leave part of the behaviour unchecked. The popup cases press only from the Java side, so a keyboard press on an open popup goes untested. The drop-down list case presses on both roads but checks only their sum, so one road delivering twice could hide the other delivering nothing. I want each case run separately for the keyboard and the Java side, with the road readable in the test name. Please also cover a generic popup whose back key is switched off, and two stacked screens where only the front one hears the press.

The suite has two ways to make a back key press. `pressFromJava` calls the export from an attached Java thread, and `pressOnKeyboard` queues a released `engine::KeyCode::Back` on the `InputRouter`. The two popup cases, as their names say, use only the Java side. Nothing in them shows what a keyboard press does while a popup is open, although a key event takes a different route through the engine from a call handed over by a platform thread.

The drop-down list case does use both roads, but it presses on the keyboard, steps, presses from Java, steps, and only then looks at `screen->backKeys`. After the list is closed it expects 2. That number is a sum. If the keyboard delivered its press twice and the Java side delivered none, the counter would still read 2 and the case would pass. The message there says that each press reaches the screen once, which is more than the check can prove.

Both weaknesses have the same cause: the road is written into each case body. I could copy each popup case and swap the press call, but then every later case would need writing twice, and the two copies could drift apart. The bodies do not depend on the road beyond the one call, so it is better to make the road a test parameter. I add an enum `Road` with `Keyboard` and `JavaSide`, let the fixture also derive from `::testing::WithParamInterface<Road>`, and give it one `press()` that picks the existing helper from `GetParam()`. The two helpers themselves stay as they are.

A suite cannot comfortably mix plain fixture cases with parametrised ones on the same fixture, because `GetParam()` has no value in a plain case. So all three present cases become `TEST_P`. The two that begin with `FromTheJavaSide` lose that prefix, since it would be false for half of their runs, and the drop-down case now says that the screen hears nothing. Anyone who filters on the old case names has to adjust the filter. I pass a small name function to the instantiation so that a failure ends in `Keyboard` or `JavaSide` and not in an index.

Timing is the first thing to check before sharing a body between the roads. The frame order documented for `Runtime` is hand-over queue, then queued input, then selectors and actions. A Java press waits in the hand-over queue and a keyboard press waits in the input queue, so both are delivered during the same `step()`. An action started in a frame first advances in the next one. The generic popup case can therefore keep its single step followed by `stepFrames(4, bridge_test::kFrame)` for both roads.

The early check in that case also holds for both: straight after the press, `MyHelpers::frontPopup()` is still the popup, because neither road acts inside the call. Its message speaks of the platform's thread, which would be wrong for the keyboard, so I word it as nothing running before the next frame. The comment on the following step mentions only the hand-over, and I change it to say that the press is delivered.

For the keyboard to reach the popup, the popup must own the topmost active key listener. `MyBaseScene::init` is documented as setting up the listener that hands the back key to `onBackKey`, and the popups override `onBackKey`, so they probably take their listener from that same base. The router gives a key to the topmost active key listener alone, which is why `screen->backKeys` should stay at 0 on this road too. If a popup ever failed to install its listener, the keyboard run is the one that would show it.

In the drop-down case I look at the counter after every press. With the list open, one press and one step must leave `backKeys` at 0, and the screen must still be paused, which shows that the press did not dismiss the list. After `list->close()` the first press must give 1 and the second must give 2. Take the faulty example again, where the keyboard delivers twice and Java not at all. The present lines end with 2 and pass. With the new lines, the keyboard run reads 2 where 1 is expected and the Java run reads 0 where 1 is expected, so both fail and each names its road.

The generic popup has a public switch, `backKeyEnabled`, documented as letting the back key close the popup while it is true. The present generic case leaves the switch alone and so only exercises the closing side. The new case sets it to false before queueing the popup, presses, and runs five frames. It then expects the same popup at the front, no answer in the callback's list, and 0 on the screen below. The last check matters because a refused press should stop at the popup and not fall through to the layer behind it. The restore-id case already pins down that same rule for a popup that never closes on the back key.

The other new case covers two screens in one scene with no popup at all. I add a second `KeyScreen` over the first, press, and check that its counter is still 0 before the frame runs. After one step the front screen has 1 and the one behind has 0. On the keyboard this follows from the topmost listener winning. On the Java side, the last child of the scene is the layer the platform talks to when it is a screen, so the front one should be chosen there as well.

That case then removes the front screen and presses again, and the remaining screen must count exactly 1. This tells a press that was correctly withheld from one that the rear screen could never have heard. Removal drops the scene's hold on the front screen, so the case reads its counter only before that point and does not touch the pointer afterwards.

I leave out two things on purpose. I do not press twice inside one frame, because whether hand-overs queued together all run in that frame still has to be checked. I also do not switch the popup's back key on again and press a second time in the same case, since the screen base has a double-tap guard and I would first have to check whether the popup applies it to back keys. The cases I do add rest on behaviour that the headers document or that the present checks already rely on.

@@ -22,7 +22,10 @@
   int backKeys = 0;
 };
 
-class BackKeyRoadTest : public app_test::AppShellTest {
+/// The two ways a back key comes in; every case runs once on each.
+enum class Road { Keyboard, JavaSide };
+
+class BackKeyRoadTest : public app_test::AppShellTest, public ::testing::WithParamInterface<Road> {
  protected:
   void SetUp() override {
     AppShellTest::SetUp();
@@ -46,34 +49,78 @@
 
   static void pressOnKeyboard() { engine::InputRouter::instance().keyReleased(engine::KeyCode::Back); }
 
+  /// One press on the road under test; it is delivered in the next frame.
+  void press() {
+    GetParam() == Road::JavaSide ? pressFromJava() : pressOnKeyboard();
+  }
+
   KeyScreen* screen = nullptr;
   engine::Scene* scene = nullptr;
 };
 
-TEST_F(BackKeyRoadTest, FromTheJavaSideTheGenericPopupAnswersMinusOneOnce) {
+std::string roadName(const ::testing::TestParamInfo<Road>& road) {
+  return road.param == Road::JavaSide ? "JavaSide" : "Keyboard";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, BackKeyRoadTest,
+                         ::testing::Values(Road::Keyboard, Road::JavaSide), roadName);
+
+TEST_P(BackKeyRoadTest, OfTwoScreensOnlyTheFrontOneHearsThePress) {
+  KeyScreen* front = engine::createAutoreleased<KeyScreen>();
+  scene->addChild(front);
+  step();
+
+  press();
+  EXPECT_EQ(front->backKeys, 0) << "nothing runs before the next frame";
+  step();
+  EXPECT_EQ(front->backKeys, 1);
+  EXPECT_EQ(screen->backKeys, 0);
+
+  front->removeFromParent();
+  press();
+  step();
+  EXPECT_EQ(screen->backKeys, 1) << "with the front screen gone, the one behind it hears";
+}
+
+TEST_P(BackKeyRoadTest, TheGenericPopupAnswersMinusOneOnce) {
   std::vector<int> answers;
   PopupMenuCCB* popup = PopupMenuCCB::createLayer("PopupBackup.ccbi");
   popup->callback = [&answers](int tag) { answers.push_back(tag); };
   MyHelpers::addPopupLayer(nullptr, popup);
   step();
 
-  pressFromJava();
-  EXPECT_EQ(MyHelpers::frontPopup(), popup) << "nothing runs on the platform's thread";
-  step();  // the hand-over runs: the popup starts its slide-out
+  press();
+  EXPECT_EQ(MyHelpers::frontPopup(), popup) << "nothing runs before the next frame";
+  step();  // the press is delivered: the popup starts its slide-out
   engine::Runtime::instance().stepFrames(4, bridge_test::kFrame);
   EXPECT_EQ(answers, std::vector<int>{-1});
   EXPECT_FALSE(MyHelpers::isPopuplayerDisplayed());
   EXPECT_EQ(screen->backKeys, 0) << "the press went to the popup alone";
 }
 
-TEST_F(BackKeyRoadTest, FromTheJavaSideTheRestoreIdPopupStays) {
+TEST_P(BackKeyRoadTest, TheGenericPopupWithItsBackKeyOffStays) {
+  std::vector<int> answers;
+  PopupMenuCCB* popup = PopupMenuCCB::createLayer("PopupBackup.ccbi");
+  popup->callback = [&answers](int tag) { answers.push_back(tag); };
+  popup->backKeyEnabled = false;
+  MyHelpers::addPopupLayer(nullptr, popup);
+  step();
+
+  press();
+  engine::Runtime::instance().stepFrames(5, bridge_test::kFrame);
+  EXPECT_EQ(MyHelpers::frontPopup(), popup);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(screen->backKeys, 0) << "a refused press does not fall through to the screen";
+}
+
+TEST_P(BackKeyRoadTest, TheRestoreIdPopupStays) {
   std::string code = "untouched";
   PopupRestoreId* restore = PopupRestoreId::createLayer();
   restore->callback = [&code](const std::string& text) { code = text; };
   MyHelpers::addPopupLayer(nullptr, restore);
   step();
 
-  pressFromJava();
+  press();
   engine::Runtime::instance().stepFrames(5, bridge_test::kFrame);
   EXPECT_EQ(MyHelpers::frontPopup(), restore);
   EXPECT_EQ(restore->getParent(), scene);
@@ -81,7 +128,7 @@
   EXPECT_EQ(screen->backKeys, 0);
 }
 
-TEST_F(BackKeyRoadTest, AScreenPausedUnderTheDropDownListHearsNeitherRoad) {
+TEST_P(BackKeyRoadTest, AScreenPausedUnderTheDropDownListHearsNothing) {
   engine::Node* anchor = engine::Node::create();
   screen->addChild(anchor);
   PopupMenu* list = PopupMenu::createPopup();
@@ -90,18 +137,18 @@
   step();
   ASSERT_TRUE(screen->isPaused());
 
-  pressOnKeyboard();
-  step();
-  pressFromJava();
+  press();
   step();
   EXPECT_EQ(screen->backKeys, 0);
+  EXPECT_TRUE(screen->isPaused()) << "the press leaves the screen paused under the list";
 
   list->close();
-  pressOnKeyboard();
+  press();
   step();
-  pressFromJava();
+  EXPECT_EQ(screen->backKeys, 1) << "once the list is gone, the press reaches the screen once";
+  press();
   step();
-  EXPECT_EQ(screen->backKeys, 2) << "once the list is gone, each press reaches the screen once";
+  EXPECT_EQ(screen->backKeys, 2) << "and so does the next one";
 }
 
 }  // namespace
